The forked children in the leftover-files tests discard the results of some setup steps: a half-written file, the planted undo records, a symbolic link, even the byte that reports readiness. A child whose setup failed can still report ready, so the test then fails later on a confusing folder listing. Such a failure should leave the child not ready, stated plainly rather than through casts that silence the compiler.

`CChild` takes its work as a `std::function<void()>`, so the work has no way to tell the constructor that a step went wrong. The lambdas get around this unevenly. A failed `SafeOpenFolder` or `CreateTemporaryFile` calls `_exit(1)` from inside the lambda, while the results of `file.Write`, `out.Open` and `record.Open` are dropped. The `symlink` and `write` results are discarded with `(void)!`, which exists only to quiet the unused-result warning and makes the reader stop to work out what it means.

Take the record `/.~gone.zip.vesk-undo` and suppose its exclusive open fails. Under the present lines, the loop goes on, the child writes its byte, and the test learns of the missing record only from a later comparison. If work returns a `bool`, the lambda returns false at that open, the child exits with status 1 before writing anything, and `ASSERT_TRUE(run.IsReady())` is where the test should stop. When all the steps succeed, the lambda returns true, the byte 1 is written and the child pauses as it does today.

The readiness byte has a worse failure mode. If `write` fails now, the child goes straight into the `pause` loop with its end of the pipe still open, so a parent waiting to read that byte would probably wait forever. Treating anything other than a count of 1 as a failure and exiting closes the pipe, so the parent should see the end of the stream instead.

I could keep the `void` signature and add more `_exit(1)` calls after each step, since the lambdas already do that for their first check. That repeats a process-level detail in each test and still lets the next lambda forget it. With a `bool` result, the constructor is the one place that decides what a failure means, and the lambdas read as ordinary functions. It also suits the calls involved: `Write`, `Open` and `NoteLeftoverFolder` already return `bool`, and `symlink` only needs a comparison with 0. The lambda for `live` becomes a plain return of `NoteLeftoverFolder(data)`, which matters because that note is the whole purpose of the child.

The `NoteLeftoverFolder(data)` call in the first lambda stays a plain statement. `CreateTemporaryFile` is documented to note the folder already, so that call only mirrors what the undo writer does. The file handles are still closed when a lambda returns, before the child reports ready, so the state the sweep meets is the same as now. The modes, permissions and names of the planted files stay as they are, and so do the sweep expectations. No new case is needed: the existing readiness assertions become the check on setup, and they should hold wherever the tests pass today, because those expectations already depend on the same files and notes being there.

@@ -22,7 +22,9 @@
 class CChild
 {
 public:
-    explicit CChild(const std::function<void()>& work)
+    // work returns false when one of its steps failed: the child then exits
+    // without telling the parent, and IsReady stays false.
+    explicit CChild(const std::function<bool()>& work)
     {
         int ends[2];
         if (::pipe(ends) != 0)
@@ -30,9 +32,9 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ends[0]);
-            work();
             const char done = 1;
-            (void)!::write(ends[1], &done, 1);
+            if (!work() || ::write(ends[1], &done, 1) != 1)
+                _exit(1);
             for (;;)
                 ::pause();
         }
@@ -152,18 +154,20 @@
         CFileHandle file;
         CString name;
         if (!folder || !folder->CreateTemporaryFile(".vesk-copy-", file, name, 0644))
-            _exit(1);
-        file.Write("half", 4);
+            return false;
+        if (!file.Write("half", 4))
+            return false;
         // Records as the undo writer leaves them: one of an archive that is
         // gone since, one of an archive still there.
         NoteLeftoverFolder(data);
         for (const char* record : {"/.~gone.zip.vesk-undo", "/.~here.zip.vesk-undo"}) {
             CFileHandle out;
-            out.Open(data + CString::FromUtf8(record),
-                     CFileHandle::modeWrite | CFileHandle::modeCreate | CFileHandle::modeExclusive, 0600);
+            if (!out.Open(data + CString::FromUtf8(record),
+                          CFileHandle::modeWrite | CFileHandle::modeCreate | CFileHandle::modeExclusive, 0600))
+                return false;
         }
         const std::string id = std::to_string(::getpid());
-        (void)!::symlink("here.zip", (data.ToUtf8() + "/.vesk-copy-" + id + "-alink").c_str());
+        return ::symlink("here.zip", (data.ToUtf8() + "/.vesk-copy-" + id + "-alink").c_str()) == 0;
     });
     ASSERT_TRUE(run.IsReady());
     const std::string id = std::to_string(run.GetPid());
@@ -218,12 +222,12 @@
         CFileHandle file;
         CString name;
         if (!folder || !folder->CreateTemporaryFile(".vesk-merge-", file, name))
-            _exit(1);
+            return false;
         CFileHandle record;
-        record.Open(JoinPath(data, L".~moved.zip.vesk-undo"),
-                    CFileHandle::modeWrite | CFileHandle::modeCreate | CFileHandle::modeExclusive, 0600);
+        return record.Open(JoinPath(data, L".~moved.zip.vesk-undo"),
+                           CFileHandle::modeWrite | CFileHandle::modeCreate | CFileHandle::modeExclusive, 0600);
     });
-    CChild live([&]() { NoteLeftoverFolder(data); });
+    CChild live([&]() { return NoteLeftoverFolder(data); });
     ASSERT_TRUE(dead.IsReady() && live.IsReady());
     dead.KillLeavingZombie();
     EXPECT_EQ(SweepLeftoverFiles(), 1);
